The machine description printed with the benchmark figures names the cores and the CPU model, but not the state the machine is in. Two runs on the same computer can differ because it was busy or because its cores were clocked down, and the output gives no hint of either. The description should also state the system load and the CPU frequency governor, where the system reports them.

`machineDescription()` reports what the hardware is: the core count from `std::thread::hardware_concurrency()`, the model from `cpuModel()`, and the GL strings when a window is open. These values are the same for a quiet run and a disturbed one. Someone who compares two outputs with different timings therefore sees identical descriptions and has to guess whether the code or the machine changed. The benchmarks can be timed by the wall clock, which other load stretches directly, and a lower core frequency slows the work under either clock.

The two facts that best explain such a difference are cheap to read on Linux. `/proc/loadavg` starts with the load averages over 1, 5 and 15 minutes, and each directory for a frequency policy under `/sys/devices/system/cpu/cpufreq` holds a `scaling_governor` file. `cpuModel()` already relies on `/proc/cpuinfo`, so reading kernel files fits the way the description is built. I prefer reporting to refusing or warning: any threshold for "too busy" would be arbitrary, and shared machines are a normal place to run these benchmarks. I also leave the current frequency out, because it changes from moment to moment, while the governor is a setting that a reader can compare and correct.

Governors can differ between cores, so reading only the first policy could mislead. I collect the names in a `std::set`, which mentions each one once and makes the order independent of directory order. If `policy0` and `policy1` say `powersave` and `policy2` says `performance`, the line becomes `CPU governor: performance, powersave`; if every policy says `performance`, it is just that word. The directory can also hold entries without a `scaling_governor` file. Opening the file fails there, the extraction fails with it, and the entry is skipped.

Either source can be missing, for example the cpufreq directory in many virtual machines. The `std::error_code` overload of `directory_iterator` then gives an empty range instead of throwing, and the helper returns an empty string. For `/proc/loadavg`, a failed read of any of the three numbers also gives an empty string. In both cases I leave the line out, as the function does for `LP_NUM_THREADS`, because a label without a value tells the reader nothing. With `0.52 0.58 0.59 1/389 12345` in `/proc/loadavg`, the present description goes straight from the CPU model to the GL part; the new one has `Load average (1, 5, 15 min): 0.52, 0.58, 0.59` in between.

The load is sampled when the description is built, so it says nothing about load that arrives later. The description is printed by the benchmark program itself, and I know of nothing that parses it, though a script that does so would have to tolerate up to two more lines after the `CPU:` line. The values depend on the host, so a test should not pin them. It can check that the `Cores:` and `CPU:` lines keep their text and order, and that neither new label ever appears with nothing after it.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -86,6 +87,34 @@
   return "unknown";
 }
 
+// The load averages over the last 1, 5 and 15 minutes, such as "0.52, 0.58, 0.59"; empty when
+// /proc/loadavg cannot be read.
+std::string loadAverage() {
+  std::ifstream loadavg("/proc/loadavg");
+  std::string one, five, fifteen;
+  if (!(loadavg >> one >> five >> fifteen)) return "";
+  return one + ", " + five + ", " + fifteen;
+}
+
+// The frequency governors in use, each named once and in alphabetical order, since cores can
+// differ; empty where the kernel offers no frequency scaling, as in many virtual machines.
+std::string frequencyGovernors() {
+  std::set<std::string> names;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator("/sys/devices/system/cpu/cpufreq", error)) {
+    // Entries that are not a frequency policy have no such file, and the read fails.
+    std::ifstream governor(entry.path() / "scaling_governor");
+    std::string name;
+    if (governor >> name) names.insert(name);
+  }
+  std::string joined;
+  for (const auto& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
 }  // namespace
 
 Clock::time_point Clock::now() {
@@ -193,6 +222,12 @@
   }
   out << "Cores: " << std::thread::hardware_concurrency() << "\n";
   out << "CPU: " << cpuModel() << "\n";
+  if (const std::string governors = frequencyGovernors(); !governors.empty()) {
+    out << "CPU governor: " << governors << "\n";
+  }
+  if (const std::string load = loadAverage(); !load.empty()) {
+    out << "Load average (1, 5, 15 min): " << load << "\n";
+  }
   if (windowIsOpen) {
     out << "GL renderer: " << reinterpret_cast<const char*>(glGetString(GL_RENDERER)) << "\n";
     out << "GL version: " << reinterpret_cast<const char*>(glGetString(GL_VERSION)) << "\n";
